When an HTTP cache answers the time request, TimeCalculator hands out the moment in the "date" header as the current time, although that moment is when the origin made the answer. The result is late by as long as the cache held it, yet it is marked verified. The answer's "age" header should be taken into account, so that callers get the time as it is now. An unreadable age should be ignored with a warning. An age above one year, or one that leads past the supported years, should end in the error callback. Answers without an age must give the same result as today.

Today the success path of Fetch ends in success(TrustedTime{*moment, true}), where moment is what ParseHttpDate reads from the "date" header. That is the right answer only when the response comes fresh from the time service. The HTTP caching rules make a cache forward the origin's date unchanged and add an "age" header, which counts the seconds since the origin generated or validated the answer. The present success line passes on moment alone, so that second header has no influence on the result.

The effect is easy to see with numbers. Take an answer with the date "Sun, 06 Nov 1994 08:49:37 GMT" and an age of 120. The present line reports 08:49:37 with verified set to true, although the cache is saying that two minutes have passed since then. With the age added, the callback receives 08:51:37. For the same date without an age header, both versions report 08:49:37, because AddAge returns the date untouched when there is no header.

Another way would be to ask caches not to answer at all, by sending a request header, since HttpRequest has a headers field. That changes what goes over the wire, and intermediaries are free to disregard it. Reading the age works with the answer that actually arrives and needs nothing from the server. I also rule out comparing the date with the device clock to detect a stale answer, because TrustedTime exists precisely so that callers need not rely on that clock.

The age is a plain decimal number without a fixed width, whereas Digits wants an exact count and removes exactly that many characters. I therefore give Scanner a step of its own, Number, which takes a run of one or more digits. It saturates at a cap instead of overflowing int, because a header may hold any number of digits. Checking out against (cap - digit) / 10 before multiplying keeps every intermediate value at or below the cap.

ParseAge turns the text into seconds. The caching rules say that if the field arrives as a list, the first member counts, so "120, 30" reads as 120. Spaces after the number are skipped, and then either the end of the text or a comma must follow. A value such as "-5" fails because it has no leading digit, and "2 h" fails because a letter follows the space. In both cases ParseAge returns nothing, and it does not guess at a partial value.

For an unreadable age I keep the date as it stands and log a warning. The caching rules recommend ignoring an invalid field, and such an answer succeeds today, so turning it into an error would take a working result away from callers over a malformed auxiliary header. The warning quotes the text, which gives whoever runs the service something to look for.

A readable but enormous age is a different case. It says plainly that the date is useless as a current time, so falling back to the bare date would knowingly hand out a stale moment. Adding it blindly is no better, because a nonsensical count of seconds would move the result decades ahead. I draw the line at one year, 365 * 24 * 60 * 60 or 31536000 seconds, which is already far more than anyone should cache a time answer. An age of exactly 31536000 is still added, while 31536001 and anything larger leads to the error callback.

The cap passed to Number is kMaxAgeSeconds + 1, so every larger value collapses to that one number and AddAge needs only a single comparison. For "40000000", the run saturates at 31536001, the comparison with kMaxAgeSeconds succeeds, and AddAge returns nothing. Fetch then logs the header text, calls error if it is set and finishes with co_return. This keeps the rule that each path calls at most one of the two callbacks.

For the addition itself I use engine::LocalTime::Moved and not plain time_point arithmetic. It is documented to return nothing when the result would leave the years a device clock moment may fall in, which end with 2200. A date late in December 2200 with an age of some days would otherwise produce a moment beyond that limit. Moved takes its seconds as a double, and every whole number up to one year is exact in that type, so no precision is lost in the conversion.

One assumption deserves a check against the deployed service. Some intermediaries write a fresh date of their own and still send an age, which departs from the caching rules. For such an answer the sum would run ahead by the age. Nothing in the two headers tells the cases apart, so I follow the standard meaning. Whoever configures the time service should confirm that whatever stands in front of it leaves the date alone.

Nothing changes for the signatures of Initialize and ParseHttpDate, so existing calls compile as before. ParseHttpDate still returns exactly the moment the text names, which matters because it is called directly with date texts, without any response around them. The device clock answer has no headers and does not pass through AddAge. The opening comment of the file names only the "date" header as the source within an HTTP answer, so it has to mention the age as well.

Tests should go through Initialize, since the new helpers are local to the file, and a loopback server can supply the headers because plain http is accepted for that address. They should pin an age of 120 moving the moment by exactly two minutes, an absent age and an age of 0 leaving it alone, and "120, 30" counting as 120. An unreadable value should produce the unmodified date plus a warning. The limit needs both sides: 31536000 succeeds, and 31536001 calls only the error callback. A very long digit run belongs there too, since it exercises the saturation in Number.

@@ -1,10 +1,12 @@
 /*
- * Gets the current moment from the "date" header of one HTTP answer, or from the device clock when
- * no URL is set. Initialize checks its host, logs the source in use and starts Fetch as a
- * coroutine that owns copies of the request and callbacks. Fetch waits for the job and gives the
- * header text to ParseHttpDate, which tries three layouts in turn, each with a fresh Scanner. A
- * text that fits a layout goes to Make, which checks the calendar and does the conversion. The two
- * file-level flags are shared by every TimeCalculator.
+ * Gets the current moment from one HTTP answer, or from the device clock when no URL is set. The
+ * answer's "date" header names the moment it was made; its "age" header, when there is one, counts
+ * the seconds since then that a cache reports. Initialize checks its host, logs the source in use
+ * and starts Fetch as a coroutine that owns copies of the request and callbacks. Fetch waits for
+ * the job and gives the date text to ParseHttpDate, which tries three layouts in turn, each with a
+ * fresh Scanner. A text that fits a layout goes to Make, which checks the calendar and does the
+ * conversion. AddAge then moves the moment on by the age. The two file-level flags are shared by
+ * every TimeCalculator.
  */
 #include "core/time_calculator.h"
 
@@ -31,6 +33,8 @@
 // The index goes straight into tm_mon, where January is 0.
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// One year. An answer that a cache has held for longer is not believed to tell the time.
+constexpr int kMaxAgeSeconds = 365 * 24 * 60 * 60;
 
 // A tiny cursor over the header value: each step consumes exactly what it expects.
 struct Scanner {
@@ -57,6 +61,19 @@
         s.remove_prefix(count);
         return true;
     }
+    // Takes a run of one or more digits, however long. A number above `cap` reads as `cap`, so no
+    // input overflows; `cap` must be at least 9. Without a digit nothing is consumed.
+    bool Number(int cap, int& out) {
+        size_t length = 0;
+        out = 0;
+        while (length < s.size() && s[length] >= '0' && s[length] <= '9') {
+            const int digit = s[length] - '0';
+            out = out > (cap - digit) / 10 ? cap : out * 10 + digit;
+            ++length;
+        }
+        s.remove_prefix(length);
+        return length > 0;
+    }
     // No entry is a prefix of another in the same table, so the first match is the only one. With
     // the short names, "Sunday, ..." matches "Sun" and the caller then fails on the comma, which
     // leads it on to the long form.
@@ -74,6 +91,19 @@
         return Digits(2, h) && Literal(":") && Digits(2, m) && Literal(":") && Digits(2, sec);
     }
 };
+
+// The seconds an "age" header counts, or nothing when it does not start with a whole number. Any
+// count above kMaxAgeSeconds comes back as kMaxAgeSeconds + 1.
+std::optional<int> ParseAge(std::string_view text) {
+    Scanner c{text};
+    int age = 0;
+    if (!c.Number(kMaxAgeSeconds + 1, age)) return std::nullopt;
+    while (c.Literal(" ")) {
+    }
+    // Of a list, as in "120, 30", the first member counts (RFC 9111).
+    if (!c.s.empty() && !c.Literal(",")) return std::nullopt;
+    return age;
+}
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -171,6 +201,22 @@
 
 namespace {
 
+// The current moment by an answer made at `date`: a cache passes the origin's date on unchanged
+// and tells in the age header how old it is. Nothing when the age is above kMaxAgeSeconds or the
+// sum leaves the years the device clock holds.
+std::optional<std::chrono::system_clock::time_point> AddAge(
+    std::chrono::system_clock::time_point date, const std::optional<std::string>& header) {
+    if (!header) return date;
+    const std::optional<int> age = ParseAge(*header);
+    if (!age) {
+        // RFC 9111 has an invalid age ignored, so the date stands as it is.
+        engine::Log::Warning(kModule, "ignoring an unreadable age header (\"{}\")", *header);
+        return date;
+    }
+    if (*age > kMaxAgeSeconds) return std::nullopt;
+    return engine::LocalTime::Moved(date, *age);
+}
+
 // The parameters are taken by value so that they live in the coroutine frame; references would
 // dangle once Initialize has returned. Each path through the routine calls at most one of the two
 // callbacks.
@@ -208,7 +254,16 @@
         if (error) error();
         co_return;
     }
-    if (success) success(TrustedTime{*moment, true});
+    const std::optional<std::string> age = response.Header("age");
+    const auto now = AddAge(*moment, age);
+    if (!now) {
+        // Only an age header can lead here; without one AddAge returns the date.
+        engine::Log::Warning(kModule, "time service answer is too old to tell the time (age \"{}\")",
+                             *age);
+        if (error) error();
+        co_return;
+    }
+    if (success) success(TrustedTime{*now, true});
 }
 
 }  // namespace
